The readings font tests leave gaps. The registry reader is only tried on a font that already holds the defaults, so keeping the caller's values looks the same as resetting them. The exact size limits are untested, and the missing-key check ignores bold and italic. The verse is said to be bold whatever the readings font's style, but no font that isn't bold is tried. Please cover these. Also cover small sizes and styles from the font dialog, a verse window reopened after a font change, and the first show with a good font key or none.

The main weakness is in how the registry cases start. In the lines I can see, each case copies `defaults` into `font`, calls `ReadingsFontSettings::Read(font)` and compares the result. The header promises that a value missing from the key keeps the one `font` had, and that a value of another type does too. When `font` starts as the defaults, a reader that keeps the given value and a reader that puts the default back produce identical results, so this promise is untested.

A concrete input shows it. Take a key that holds only `size` 14. Starting from the defaults, a correct reader gives Times New Roman, 14, bold, and so does a reader that first resets everything. Starting from Arial, 20, not bold, italic, the correct reader must give Arial, 14, italic, while the resetting one still gives Times New Roman, 14, bold. The second starting font separates the two, and it does so for every field because it differs from the defaults in all four.

I therefore add a second table that starts from that Arial font. It has one case for each value on its own, one for a key without values, cases for values of other types, one for a damaged size and one for a size that is too large. The last matters because an out-of-range size is not kept: 100 must become 48 and not fall back to the given 20. A missing key gets its own check after the loop, since `WriteFontKey` always creates the key.

I could run the existing cases twice, once from each starting font. I decide against that because the expected fonts would then have to be computed from the starting font, and a computed expectation tends to repeat the logic under test. An empty name is also not clearly specified when the caller's font is not the default one, so I leave that combination out and do not guess. A separate table with its results written out is longer but easier to trust.

The limits need exact values. The visible case with 100 shows that a large size is brought to 48, but a comparison that is off by one would handle 100 just as well. Sizes 6 and 48 must be accepted without a problem line, while 5 and 49 must be moved to the nearer end and reported. For 49 the line is "The size 49 is outside 6 to 48; 48 is used", the same form as the existing one. I also add a key with only `bold` 0, which must leave the other three defaults alone.

The check for a missing key after the loop compares only the name and the size. A reader that cleared bold in that situation would go unnoticed. Comparing all four fields one by one in every place gets long, so I want one text for a font, such as "Arial, 14, italic". Its overloads take `TFontValues` and `QFont`, so the registry tests and the window tests use the same form. Because the comparison stays at the call site, a failure points to the right line and shows the whole font at once. It returns `std::string`, which the test library prints readably, and that calls for the `<string>` header.

`ProblemMessage` deserves a direct check too. The header describes it as the one message that reports the lines `Read` returned. A key with a string in `bold` and 49 in `size` yields two lines, and the message should be the introductory sentence followed by those two lines. The first-show test expects the same sentence in its warning, so the wording is already settled.

In the test for a verse without a comment, the readings font is only made italic. The comment further down says the verse is bold whatever the font's own style, but the font is probably bold by default at that point, so the check would also pass if the verse simply copied the font's weight. Turning bold off on the readings font before `ShowVerseOfTheDay` makes the check say what its comment claims. I reword that comment so it describes the actual situation.

The verse window test ends by double-clicking `pnlTopRight` and counting two modal shows. It does not look at what the second show contains. The window object lives on between shows, so a font taken only the first time would stay stale. I change the readings font to Times New Roman at 20 points before the double click, clear the captured title and verse, and check that the second show has the new family and size and the same text. The header says that `FormShow` gives the verse the readings font, so this should hold on each show.

For "Set Font", the visible end of the test confirms 72 points and expects 48. The dialog's range has a lower end as well, so an answer of 4 points should give 6. I also check the verse after both answers, because the readings font and the written text are separate things. A further test answers with Arial at 18 points, italic and not bold. The readings font should take that style, while the verse takes the family and size and stays bold and navy.

Those verse checks need the right paragraph. A day with a comment has a heading and a gap before the verse, and a day without one does not, so a fixed index is fragile for today's date in the first-show tests. A small helper looks for the paragraph whose text equals the verse and then checks colour, weight, size and family. If no such paragraph exists, it reports a failure, so a missing verse cannot pass quietly.

Restoring the defaults sets both `ReadingsFont` and `FontDialog1.Font`, which the existing test compares. The next use of the dialog is the part a user notices, so I add a case that restores, opens the font dialog and cancels it. The dialog must be asked with 12 points and the readings font must still be the bold default. I check only the size of the request and not its family, because the dialog may open with the family of the face that actually draws the font. Loading a key with only `size` 18 into the window is a natural companion: the face and style stay the defaults, the dialog's font matches, and no message appears.

The first show is currently tested with a partly wrong key. I tighten it by comparing the complete font, which adds the italic value that was given as a string and must stay off. I also hide and show the window again and expect still one warning, which matches the header's statement that `FormShow` runs on the first show. Two more tests cover the ordinary starts: a fully valid key, where the verse is written in Arial at 14 points without any warning, and no key at all, where the defaults are used and nothing is reported.

None of this needs a change in the program, and each existing check keeps its meaning. Where several field comparisons become a single text comparison, the text includes each of the fields compared before. The one point I infer rather than read from a declaration is that the font is loaded before the day's verse is written on the first show. The comment about the show going on to the verse supports that order, and the new tests would pin it down.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -81,6 +82,36 @@
 
 const QColor Maroon(128, 0, 0);
 const QColor Navy(0, 0, 128);
+
+// A whole font in one text, "Arial, 14, bold, italic", so that a comparison
+// covers every value and a failure shows them all.
+std::string FontText(const QString& name, int size, bool bold, bool italic) {
+    return name.toStdString() + ", " + std::to_string(size) + (bold ? ", bold" : "") +
+           (italic ? ", italic" : "");
+}
+
+std::string TextOf(const TFontValues& f) {
+    return FontText(f.Name, f.Size, f.Bold, f.Italic);
+}
+
+std::string TextOf(const QFont& f) {
+    return FontText(f.family(), f.pointSize(), f.bold(), f.italic());
+}
+
+// The verse's paragraph, wherever the day's heading puts it: navy and bold,
+// in the family and size given.
+void ExpectVerse(const TRichEdit& e, const QString& verse, const QString& family, int size) {
+    for (const TBlock& b : BlocksOf(e)) {
+        if (b.Text != verse)
+            continue;
+        EXPECT_EQ(b.Color, Navy);
+        EXPECT_TRUE(b.Bold);
+        EXPECT_EQ(b.Size, size);
+        EXPECT_EQ(b.Family, family);
+        return;
+    }
+    ADD_FAILURE() << "no paragraph holds the verse alone";
+}
 
 } // namespace
 
@@ -111,6 +142,26 @@
          {{"size", 100}},
          {"Times New Roman", 48, true, false},
          {"The size 100 is outside 6 to 48; 48 is used"}},
+        {"one below the smallest size",
+         {{"size", 5}},
+         {"Times New Roman", 6, true, false},
+         {"The size 5 is outside 6 to 48; 6 is used"}},
+        {"the smallest size",
+         {{"size", 6}},
+         {"Times New Roman", 6, true, false},
+         {}},
+        {"the largest size",
+         {{"size", 48}},
+         {"Times New Roman", 48, true, false},
+         {}},
+        {"one above the largest size",
+         {{"size", 49}},
+         {"Times New Roman", 48, true, false},
+         {"The size 49 is outside 6 to 48; 48 is used"}},
+        {"only bold, turned off",
+         {{"bold", 0}},
+         {"Times New Roman", 12, false, false},
+         {}},
         {"values of other types",
          {{"Name", 5}, {"bold", "yes"}, {"italic", 1}, {"size", QByteArray("\x0e\0\0\0", 4)}},
          {"Times New Roman", 12, true, true},
@@ -126,16 +177,71 @@
         WriteFontKey(c.values);
         TFontValues font = defaults;
         EXPECT_EQ(ReadingsFontSettings::Read(font), c.problems) << c.what;
-        EXPECT_EQ(font.Name, c.expected.Name) << c.what;
-        EXPECT_EQ(font.Size, c.expected.Size) << c.what;
-        EXPECT_EQ(font.Bold, c.expected.Bold) << c.what;
-        EXPECT_EQ(font.Italic, c.expected.Italic) << c.what;
+        EXPECT_EQ(TextOf(font), TextOf(c.expected)) << c.what;
     }
     TTestEnvironment env; // no key at all
     TFontValues font = defaults;
     EXPECT_TRUE(ReadingsFontSettings::Read(font).isEmpty());
-    EXPECT_EQ(font.Name, "Times New Roman");
-    EXPECT_EQ(font.Size, 12);
+    EXPECT_EQ(TextOf(font), "Times New Roman, 12, bold");
+}
+
+// What the key lacks or holds in another type stays as the caller had it. The
+// given font differs from the defaults in every value, which tells a value
+// kept from one set back to its default.
+TEST(ReadingsFontRegistry, MissingAndWrongValuesKeepTheGivenFont) {
+    struct Case {
+        const char* what;
+        QList<std::pair<QString, TValue>> values;
+        TFontValues expected;
+        QStringList problems;
+    };
+    const TFontValues given = {"Arial", 20, false, true};
+    const QList<Case> cases = {
+        {"a key without values", {}, given, {}},
+        {"only a name", {{"Name", "Courier New"}}, {"Courier New", 20, false, true}, {}},
+        {"only bold", {{"bold", 1}}, {"Arial", 20, true, true}, {}},
+        {"only italic", {{"italic", 0}}, {"Arial", 20, false, false}, {}},
+        {"only a size", {{"size", 14}}, {"Arial", 14, false, true}, {}},
+        {"values of other types",
+         {{"Name", 5}, {"bold", "yes"}, {"size", "14"}},
+         given,
+         {"Invalid data type for 'Name'", "Invalid data type for 'bold'",
+          "Invalid data type for 'size'"}},
+        {"italic of another type",
+         {{"italic", "0"}},
+         given,
+         {"Invalid data type for 'italic'"}},
+        {"a damaged size",
+         {{"italic", 0}, {"size", qlonglong(99999999999)}},
+         {"Arial", 20, false, false},
+         {"Failed to get data for 'size'"}},
+        {"a size too large is not kept but brought to the end",
+         {{"size", 100}},
+         {"Arial", 48, false, true},
+         {"The size 100 is outside 6 to 48; 48 is used"}},
+    };
+    for (const Case& c : cases) {
+        TTestEnvironment env;
+        WriteFontKey(c.values);
+        TFontValues font = given;
+        EXPECT_EQ(ReadingsFontSettings::Read(font), c.problems) << c.what;
+        EXPECT_EQ(TextOf(font), TextOf(c.expected)) << c.what;
+    }
+    TTestEnvironment env; // no key at all
+    TFontValues font = given;
+    EXPECT_TRUE(ReadingsFontSettings::Read(font).isEmpty());
+    EXPECT_EQ(TextOf(font), TextOf(given));
+}
+
+TEST(ReadingsFontRegistry, OneMessageHoldsEveryProblemLine) {
+    TTestEnvironment env;
+    WriteFontKey({{"bold", "yes"}, {"size", 49}});
+    TFontValues font = ReadingsFontSettings::Defaults();
+    const QStringList problems = ReadingsFontSettings::Read(font);
+    EXPECT_EQ(ReadingsFontSettings::ProblemMessage(problems),
+              "The readings font in the registry is used only in part:\n"
+              "Invalid data type for 'bold'\n"
+              "The size 49 is outside 6 to 48; 48 is used");
 }
 
 // ------------------------------------------------------------- windows ---
@@ -193,6 +299,7 @@
     Show(QDate(2024, 10, 22));
     w().DayComment.clear();
     w().VerseOfTheDay = "\r\n \tVerse text\t \r\n";
+    w().ReadingsFont.setBold(false);
     w().ReadingsFont.setItalic(true);
     w().ShowVerseOfTheDay();
     EXPECT_EQ(w().VerseOfTheDay, "Verse text");
@@ -201,7 +308,7 @@
     ASSERT_FALSE(b.isEmpty());
     EXPECT_EQ(b[0].Size, 12);
     EXPECT_EQ(b[0].Color, Navy);
-    // Bold whatever the readings font's own style.
+    // Bold although the readings font is not.
     EXPECT_TRUE(b[0].Bold);
 }
 
@@ -228,8 +335,16 @@
     EXPECT_EQ(frmVerseOfTheDay->windowTitle(), "Verse of The Day:");
     EXPECT_EQ(frmVerseOfTheDay->btnClose->text(), "OK");
 
+    // Opened again after a font change: the same day in the new font.
+    title.clear();
+    verse.clear();
+    w().ReadingsFont = QFont("Times New Roman", 20);
     QTest::mouseDClick(w().pnlTopRight, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(dialogs.ModalShows.size(), 2);
+    EXPECT_EQ(title, "Kiahk 28, 1740 - January 7, 2024 (Sunday (Nativity Feast Observed))");
+    EXPECT_EQ(verse, w().VerseOfTheDay);
+    EXPECT_EQ(family, "Times New Roman");
+    EXPECT_EQ(size, 20);
 }
 
 TEST_F(VerseAndFont, SetFontTakesTheDialogsFontConfirmedOrNot) {
@@ -258,15 +373,27 @@
     dialogs.FontAnswers.push_back(QFont("Arial", 72));
     w().btnSetFont->click();
     EXPECT_EQ(w().ReadingsFont.pointSize(), 48);
+    ExpectVerse(*w().rchedtVOD, w().VerseOfTheDay, "Arial", 48);
+    dialogs.FontAnswers.push_back(QFont("Arial", 4));
+    w().btnSetFont->click();
+    EXPECT_EQ(w().ReadingsFont.pointSize(), 6);
+    ExpectVerse(*w().rchedtVOD, w().VerseOfTheDay, "Arial", 6);
+}
+
+// The readings font takes the dialog's style as well; the verse takes the
+// family and the size and stays bold.
+TEST_F(VerseAndFont, SetFontTakesTheStyleAndTheVerseStaysBold) {
+    Show(QDate(2024, 10, 22));
+    dialogs.FontAnswers.push_back(QFont("Arial", 18, QFont::Normal, true));
+    w().btnSetFont->click();
+    EXPECT_EQ(TextOf(w().ReadingsFont), "Arial, 18, italic");
+    ExpectVerse(*w().rchedtVOD, w().VerseOfTheDay, "Arial", 18);
 }
 
 TEST_F(VerseAndFont, RestoreDefaultsIsBoldOnly) {
     w().SetReadingsFont(QFont("Arial", 14, QFont::Normal, true));
     w().btnRestoreDefaults->click();
-    EXPECT_EQ(w().ReadingsFont.family(), "Times New Roman");
-    EXPECT_EQ(w().ReadingsFont.pointSize(), 12);
-    EXPECT_TRUE(w().ReadingsFont.bold());
-    EXPECT_FALSE(w().ReadingsFont.italic());
+    EXPECT_EQ(TextOf(w().ReadingsFont), "Times New Roman, 12, bold");
     EXPECT_EQ(w().FontDialog1.Font, w().ReadingsFont);
     ASSERT_EQ(dialogs.Messages.size(), 1);
     EXPECT_EQ(dialogs.Messages[0].Text,
@@ -274,13 +401,29 @@
     EXPECT_EQ(dialogs.Messages[0].Type, mtInformation);
 }
 
+TEST_F(VerseAndFont, SetFontAfterRestoreDefaultsStartsFromTheDefaults) {
+    Show(QDate(2024, 10, 22));
+    w().SetReadingsFont(QFont("Arial", 14, QFont::Normal, true));
+    w().btnRestoreDefaults->click();
+    dialogs.FontAnswers.push_back(std::nullopt);
+    w().btnSetFont->click();
+    ASSERT_EQ(dialogs.FontRequests.size(), 1);
+    EXPECT_EQ(dialogs.FontRequests[0].pointSize(), 12);
+    EXPECT_EQ(TextOf(w().ReadingsFont), "Times New Roman, 12, bold");
+}
+
 TEST_F(VerseAndFont, RegistryFontReachesTheDialog) {
     WriteFontKey({{"Name", "Arial"}, {"bold", 0}, {"italic", 1}, {"size", 14}});
     w().LoadReadingsFont();
-    EXPECT_EQ(w().ReadingsFont.family(), "Arial");
-    EXPECT_EQ(w().ReadingsFont.pointSize(), 14);
-    EXPECT_FALSE(w().ReadingsFont.bold());
-    EXPECT_TRUE(w().ReadingsFont.italic());
+    EXPECT_EQ(TextOf(w().ReadingsFont), "Arial, 14, italic");
+    EXPECT_EQ(w().FontDialog1.Font, w().ReadingsFont);
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+}
+
+TEST_F(VerseAndFont, RegistrySizeAloneLeavesTheDefaultFaceAndStyle) {
+    WriteFontKey({{"size", 18}});
+    w().LoadReadingsFont();
+    EXPECT_EQ(TextOf(w().ReadingsFont), "Times New Roman, 18, bold");
     EXPECT_EQ(w().FontDialog1.Font, w().ReadingsFont);
     EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
@@ -297,10 +440,38 @@
                                 "Invalid data type for 'italic'\n"
                                 "The size 3 is outside 6 to 48; 6 is used");
     EXPECT_TRUE(MessagesOf(mtError).isEmpty());
-    EXPECT_EQ(w().ReadingsFont.family(), "Arial");
-    EXPECT_TRUE(w().ReadingsFont.bold());
-    EXPECT_EQ(w().ReadingsFont.pointSize(), 6);
+    EXPECT_EQ(TextOf(w().ReadingsFont), "Arial, 6, bold");
     EXPECT_EQ(w().CurrentDate, env.Today);
     EXPECT_FALSE(w().VerseOfTheDay.isEmpty());
     EXPECT_TRUE(w().rchedtVOD->Text().contains(w().VerseOfTheDay));
-}
+    ExpectVerse(*w().rchedtVOD, w().VerseOfTheDay, "Arial", 6);
+
+    // Hidden and shown again, the window does not repeat the warning.
+    w().hide();
+    w().show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(MessagesOf(mtWarning).size(), 1);
+}
+
+TEST_F(VerseAndFont, FirstShowWritesTheVerseInTheRegistryFont) {
+    WriteFontKey({{"Name", "Arial"}, {"bold", 0}, {"italic", 1}, {"size", 14}});
+    w().show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(MessagesOf(mtWarning).isEmpty());
+    EXPECT_TRUE(MessagesOf(mtError).isEmpty());
+    EXPECT_EQ(TextOf(w().ReadingsFont), "Arial, 14, italic");
+    EXPECT_EQ(w().FontDialog1.Font, w().ReadingsFont);
+    EXPECT_FALSE(w().VerseOfTheDay.isEmpty());
+    ExpectVerse(*w().rchedtVOD, w().VerseOfTheDay, "Arial", 14);
+}
+
+// A machine without the key is no fault: the defaults, and no warning.
+TEST_F(VerseAndFont, FirstShowWithoutAFontKeyUsesTheDefaults) {
+    w().show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(MessagesOf(mtWarning).isEmpty());
+    EXPECT_TRUE(MessagesOf(mtError).isEmpty());
+    EXPECT_EQ(TextOf(w().ReadingsFont), "Times New Roman, 12, bold");
+    EXPECT_FALSE(w().VerseOfTheDay.isEmpty());
+    ExpectVerse(*w().rchedtVOD, w().VerseOfTheDay, "Times New Roman", 12);
+}
